Switching to the large view and back within one burst of keys leaves the screen wrong. The view switch empties the crosses and forgets the saved sets, but the picture keeps showing them because the settings end up unchanged. They should disappear from the diagram and the torque chart, as they do when the two keys are typed slowly.

A save requested just before a view switch in the same burst should also lapse. Today it can store an empty set in the new view, which wastes one of the few places for saved sets.

`SetView` acts at once on the bench: when the view differs, it empties the cross slots and, on a screen with saved sets, sets `SavedSetCount` to 0. The picture follows later. `RunWorkbench` calls `Redraw` only if `wb.now != wb.previous`, and keys that are already waiting are all handled before that test runs again. The cross slots and the saved count belong to `WorkbenchState`, not to `WorkbenchSettings`, so the comparison cannot notice that they have changed.

Take the normal view with three crosses and a burst of `g` and `n`. `ViewMode` goes from 0 to 1 and back to 0, and the crosses are emptied on the way. If no other setting changes, `wb.now` equals `wb.previous` and `Redraw` is not called. The screen still shows three crosses while every slot is empty, and any saved sets stay drawn although their count is 0. A further key in the burst that changes the operating value does cause a redraw, but the `ViewMode` comparison in `Redraw` is still false. The full frame is skipped, so the crosses on the torque chart stay, because they are not kept in any list and cannot be erased one by one.

The missing information is that the crosses were emptied, so I record exactly that in a flag on `FrameworkState`, `crossesDropped`. `RunWorkbench` redraws when the flag is set even if the settings are equal, and `Redraw` takes it as one more reason for `FullFrameRedraw`. With the same burst, the new code paints the full frame and then draws from the emptied slots. With crosses on, what remains is probably only the cross of the present operating point, which is also what slow typing should give.

I considered moving the emptying into `Redraw`, where a view left and entered again would count as no change and the crosses would survive. That would keep picture and state in agreement, but the outcome would still depend on typing speed: two slow key presses empty the crosses, while two quick ones would keep them. Putting an impossible view number into `wb.previous` would also force the redraw, since the first pass relies on a similar trick. However, `previous` is meant to hold the settings as at the end of the last redraw, and a named flag states the reason more clearly.

The second case comes from the same delay. A save key only sets `SaveRequest`, and the set is stored in the next redraw. If a view key follows in the same burst, the slots are already empty by then. Suppose the count is 2 before a save request and `g`: `SetView` sets the count to 0, then the redraw stores a set without a single cross and the count becomes 1. As `SavedSetCapacity` is 5, that empty set takes a real place. Typed slowly, the save would be forgotten together with the other sets, so withdrawing the request gives the same final count of 0.

These steps belong together, so I put them in one helper, `DropCrosses`, which `SetView` calls. The request is withdrawn only on screens with saved sets, next to the reset of the count. A save requested after the view key is left alone, because it is aimed at the new view. The helper does not run when the key names the view already in force, so pressing `n` in the normal view still empties nothing and forces no redraw.

The flag has to be cleared once the picture is right, otherwise every later key would repaint the whole frame. I clear it at the end of `Redraw`, just before `wb.previous = wb.now`, so that this assignment remains the last step. If a burst ends the screen before a redraw, the flag stays set, but `framework.reset()` assigns a fresh `FrameworkState` and so clears it for the next run.

A test should feed `g` and `n` as one burst with crosses and a saved set present, and compare the picture with the one from the same keys handled in separate passes. A second test should send a save request and `g` in one burst and expect `SavedSetCount` to be 0. A single `g` should give the same picture as before, because the changed `ViewMode` already asks for the full frame.

@@ -32,6 +32,10 @@
 struct FrameworkState {
     WorkbenchState bench;
     const WorkbenchScreen* screen = nullptr;
+    // Set when a view key has emptied the crosses and cleared by the next Redraw. The settings
+    // alone do not show this: a burst that leaves the view and comes back ends with equal settings
+    // while the picture still holds the old crosses.
+    bool crossesDropped = false;
     // Default construction alone does not mark the cross slots as empty, so bench.reset() must
     // follow the assignment, which would otherwise overwrite the marks.
     void reset() {
@@ -261,9 +265,10 @@
     const WorkbenchSettings& before = wb.previous;
 
     // Switching the crosses also needs the full frame, because the crosses left on the torque
-    // chart are not kept in any list and cannot be erased one by one.
+    // chart are not kept in any list and cannot be erased one by one. The same holds for crosses
+    // dropped by view keys, even if the view is again the one of the last redraw.
     if (now.ViewMode != before.ViewMode || now.DataSet != before.DataSet ||
-        now.CrossesOn != before.CrossesOn) {
+        now.CrossesOn != before.CrossesOn || framework.crossesDropped) {
         FullFrameRedraw();
     }
     if (!now.CrossesOn && before.CrossesOn) {
@@ -304,11 +309,27 @@
         UpdateTorqueMarker();
     }
     DrawCrosses();
+    framework.crossesDropped = false;
     wb.previous = wb.now;
 }
 
-// The view keys: switching the view swaps the key-line entry and empties the crosses, whose
-// pixels belong to the old view.
+// Empties the crosses and forgets the saved sets, and has the next Redraw paint the full frame so
+// that none of them stays on the screen.
+void DropCrosses() {
+    ClearCrosses();
+    framework.crossesDropped = true;
+    if (Screen().HasSavedSets) {
+        // Resetting the count is enough to forget the saved sets: drawing and publishing stop at
+        // it, and the next save starts again with set 0.
+        framework.bench.SavedSetCount = 0;
+        // A save requested earlier in the same burst was meant for the crosses just emptied;
+        // Redraw would store a set without any cross for it.
+        Now().SaveRequest = false;
+    }
+}
+
+// The view keys: switching the view swaps the key-line entry and drops the crosses, whose pixels
+// belong to the old view.
 void SetView(int view) {
     const int before = Now().ViewMode;
     // Has to be read before the view changes, because the key line can depend on ViewMode and its
@@ -317,12 +338,7 @@
     Now().ViewMode = view;
     if (before != view) {
         UpdateViewKeyText(lineBefore, Screen().KeyLine(1));
-        ClearCrosses();
-        if (Screen().HasSavedSets) {
-            // Resetting the count is enough to forget the saved sets: drawing and publishing stop
-            // at it, and the next save starts again with set 0.
-            framework.bench.SavedSetCount = 0;
-        }
+        DropCrosses();
     }
 }
 
@@ -382,8 +398,8 @@
 }
 
 // Starts from an empty bench, so anything placed in Workbench() before the call is lost. Each pass
-// loads a changed data set, refreshes the key lines, redraws if the settings differ, then waits
-// for a key.
+// loads a changed data set, refreshes the key lines, redraws if the settings differ or a view key
+// has dropped the crosses, then waits for a key.
 void RunWorkbench(const WorkbenchScreen& screen, const WorkbenchStart& start) {
     framework.reset();
     BeginScreenTables();
@@ -415,7 +431,7 @@
             DrawKeyLines();
         }
         wb.keyLinesDirty = false;
-        if (wb.now != wb.previous) {
+        if (wb.now != wb.previous || framework.crossesDropped) {
             Redraw();
         }
         LastKey = ReadKey();
